The invoice save code repeats its low-level steps by hand. The buyer refusal, the check of an inserted row with its new key, and the rule that exactly one invoice row must change are each written out twice. Saving a stored invoice also tests the same two conditions several times, so a reader must match the tests up to see what belongs together. The seller columns are filled inline although the buyer columns are not. Please state each of these rules once and keep each condition's work together. Results, refusals, messages and the order of database statements must stay the same.

I start from the save of a stored invoice, because it is the hardest of these bodies to follow. It tests f.Dane.ZmianaNabywcy twice, first when it reads the buyer and again when it copies the buyer into the record. It tests f.ID_Zdarzenia > 0 three times: to store the added line, to choose between a summed total and 0, and to decide whether KwotaSprzedazy is set. Nothing there is wrong today, but its correctness depends on those separate tests continuing to agree.

The intermediate values show the cost. When the buyer is unchanged, n is an empty TNabywca that must not be used, and a comment has to say so. When no sale is added, suma is 0, which is not the invoice's total, and only the later test keeps that 0 out of the record. If someone edits one test and misses its partner, the save could write an empty buyer or a zero total over good stored values.

The other repetition is in the failure rules. The refusal with kOdmowaBrakNabywcy and kKomunikatBrakNabywcy is written in both saves. Inserting a line and inserting an invoice each check for one inserted row, read OstatniId, narrow it to 32 bits and reject a key below 1. Changing an invoice and removing a line each require ZmienFakture to return 1. These are rules of the whole job rather than of one operation, so I want each of them to have one definition.

I add three small functions next to the existing helpers. NabywcaDoFaktury returns the buyer row or throws the refusal. KluczNowegoWiersza takes the row count of an insert and returns the new key, or throws. ZmienJednaFakture performs the update and throws unless exactly one row changed. All of them throw TNiepowodzenie with the same contents as the code they replace, so whatever handles the exception receives the same result code and text.

KluczNowegoWiersza needs care about timing, because OstatniId is only meaningful directly after the insert. I call it as KluczNowegoWiersza(q, WstawFakture(q, r)), and likewise with WstawPozycjeFaktury. The argument is fully evaluated before the function body runs, so the insert has finished when the key is read, and no other statement on q can come between the two. The count is still checked before the key. An insert that reports 1 row with a last key of 57 gives 57 both ways, while a count of 0 or a key of 0 throws both ways.

There is one small internal difference. At present w.ID_Faktury receives the key before the test for a value below 1, so a bad key sits in the result for the moment of the throw. With the helper the assignment never happens in that case, and the field keeps its initial 0. A caller should see the same thing, since the new-invoice save probably clears its keys after a failure anyway, which is worth confirming while I am there.

For the stored invoice I build the TWierszFaktury first and let each condition fill its own part. If ZmianaNabywcy is set, the buyer is read and copied in one statement, so no unused TNabywca exists. If a sale is added, the same block reads it, stores the line, records the contract and puts the summed total into KwotaSprzedazy. If neither holds, those columns stay unset, which is how the table writers know to leave them out.

The order of database work matters more than the layout, so I compare it step by step. Today the buyer is read first, then the sale, then the line is stored, then the lines are summed, and finally the invoice is updated. The new body keeps exactly that sequence. UstawDane moves ahead of the sale, but it only trims texts and converts a code into the record, so moving it changes no statement. A missing buyer is therefore still refused before the added sale is touched.

Take a save with ZmianaNabywcy false and ID_Zdarzenia 0. Under the present lines n stays empty, umowy stays empty, suma becomes 0 and is discarded, and the update carries only the four fields of UstawDane. Under the new lines both blocks are skipped and the update carries the same four fields. The stored buyer and total survive in both versions, but now no placeholder 0 exists that could be written by mistake.

Now take an invoice with one stored line of 200 zł and an added sale of 150 zł. In TKwota units these are 200'000'000 and 150'000'000. Both versions store the line before calling SumaPozycjiFaktury, so the total is 350'000'000 and the sale's ID_Umowy goes into umowy for the recompute. If the invoice row is missing at the update, both versions throw a plain TNiepowodzenie, which also undoes the line just added.

The new-invoice save gets a matching tidy-up for the seller. Its four columns are set inline, directly under calls to UstawDane and UstawNabywce that do the same job for the other groups. I add UstawSprzedawce for them. It takes the finished name as a parameter instead of building it again, because the save already has nazwaSprzedawcy in hand and refuses an empty one early. The street and city are still trimmed, and the NIP still goes through NIPSprzedawcy.

I considered one shared body for both saves and decided against it. A new invoice needs the numbering, the issue-day check and the seller, while a stored one needs optional parts that a new one always has. Merging them would bring back the kind of flags I am trying to reduce. I also leave the summing out of ZmienJednaFakture, because the update of a stored invoice writes the total together with the buyer and payment fields in one statement. A helper that always summed would either force a second update or recompute a total that is meant to be kept.

The removal of a line keeps its own flow and only changes at the end. The remaining lines are summed straight into KwotaSprzedazy, and the update goes through ZmienJednaFakture. That record still holds a single set column. The function signatures stay as they are, so the invoice window and the benchmarks that call these saves need no change.

The existing tests already exercise a new invoice, a changed invoice, the missing buyer and the removal of a line, and they should pass unmodified. If I sharpen anything there, it is the combinations. A missing buyer together with a sale to add should give kOdmowaBrakNabywcy and leave that sale free. A save with neither a new buyer nor a sale should keep the stored total and buyer. A sale added to a missing invoice should give -1 and leave no line behind.

@@ -49,6 +49,37 @@
     w.Wystawil = std::string(Przytnij(d.Wystawil));
 }
 
+// The buyer row read inside the transaction; a row that is gone refuses the save.
+TNabywca NabywcaDoFaktury(TZapytanie& q, std::int32_t ID_Firmy) {
+    TNabywca n;
+    if (!WczytajNabywce(q, ID_Firmy, n)) {
+        throw TNiepowodzenie{kOdmowaBrakNabywcy, kKomunikatBrakNabywcy};
+    }
+    return n;
+}
+
+// The key of the row just inserted, where wstawione is the number of rows the insert gave. It is
+// called straight on the insert's result, before any further statement on q. A key below 1 counts
+// as a failure.
+std::int32_t KluczNowegoWiersza(TZapytanie& q, int wstawione) {
+    if (wstawione != 1) {
+        throw TNiepowodzenie{};
+    }
+    const auto klucz = static_cast<std::int32_t>(q.Polaczenie().OstatniId());
+    if (klucz < 1) {
+        throw TNiepowodzenie{};
+    }
+    return klucz;
+}
+
+// Writes the set columns of zmiana. Exactly one invoice row must change, so a missing invoice
+// fails the whole operation.
+void ZmienJednaFakture(TZapytanie& q, std::int32_t ID_Faktury, const TWierszFaktury& zmiana) {
+    if (ZmienFakture(q, ID_Faktury, zmiana) != 1) {
+        throw TNiepowodzenie{};
+    }
+}
+
 // The sale read again inside the transaction: it must still be on no invoice.
 TSprzedazDoFaktury SprzedazDoDodania(TZapytanie& q, std::int32_t ID_Zdarzenia) {
     TSprzedazDoFaktury s;
@@ -77,15 +108,7 @@
     w.Jednostka = JednostkaDoBazy(p.Jednostka);
     // The value comes from the sale read inside the transaction, not from the window.
     w.Wartosc = s.KwotaPobrana;
-    if (WstawPozycjeFaktury(q, w) != 1) {
-        throw TNiepowodzenie{};
-    }
-    // The key is read straight after the insert, before any further statement on q. A key below 1
-    // counts as a failure.
-    const auto ID_Pozycji = static_cast<std::int32_t>(q.Polaczenie().OstatniId());
-    if (ID_Pozycji < 1) {
-        throw TNiepowodzenie{};
-    }
+    const std::int32_t ID_Pozycji = KluczNowegoWiersza(q, WstawPozycjeFaktury(q, w));
     PolaczSprzedaz(q, s.ID_Zdarzenia, ID_Faktury, ID_Pozycji);
     return ID_Pozycji;
 }
@@ -107,6 +130,15 @@
     // The trimmed NIP is kept only when NIPZTekstu succeeds with a key above 0; otherwise an empty
     // NIP is stored.
     return NIPZTekstu(Przytnij(s.NIP), klucz) && klucz > 0 ? std::string(Przytnij(s.NIP)) : std::string();
+}
+
+// Sets all four seller columns at once. The name comes ready from the caller, which refuses an
+// empty one before any read.
+void UstawSprzedawce(TWierszFaktury& w, const TSprzedawca& s, const std::string& nazwa) {
+    w.Sprzedawca_Nazwa = nazwa;
+    w.Sprzedawca_Ulica = std::string(Przytnij(s.Ulica));
+    w.Sprzedawca_Miasto = std::string(Przytnij(s.Miasto));
+    w.Sprzedawca_NIP = NIPSprzedawcy(s);
 }
 
 } // namespace
@@ -128,10 +160,7 @@
                             if (!WczytajUstawieniaFaktur(q, u)) {
                                 throw TNiepowodzenie{-1, kKomunikatBladOdczytu};
                             }
-                            TNabywca n;
-                            if (!WczytajNabywce(q, f.Dane.Nabywca_ID_Firmy, n)) {
-                                throw TNiepowodzenie{kOdmowaBrakNabywcy, kKomunikatBrakNabywcy};
-                            }
+                            const TNabywca n = NabywcaDoFaktury(q, f.Dane.Nabywca_ID_Firmy);
                             // A back-dated day is refused here, before the sale is read or a
                             // number is taken.
                             if (!CzyDataWystawieniaDozwolona(q, f.DataWystawienia, dzis, u.NumeracjaRodzaj)) {
@@ -154,19 +183,9 @@
                             UstawDane(r, f.Dane);
                             r.KwotaSprzedazy = s.KwotaPobrana;
                             UstawNabywce(r, n);
-                            r.Sprzedawca_Nazwa = nazwaSprzedawcy;
-                            r.Sprzedawca_Ulica = std::string(Przytnij(f.Sprzedawca.Ulica));
-                            r.Sprzedawca_Miasto = std::string(Przytnij(f.Sprzedawca.Miasto));
-                            r.Sprzedawca_NIP = NIPSprzedawcy(f.Sprzedawca);
-                            if (WstawFakture(q, r) != 1) {
-                                throw TNiepowodzenie{};
-                            }
-                            // The invoice key comes from the connection right after the insert,
-                            // and the line insert depends on it.
-                            w.ID_Faktury = static_cast<std::int32_t>(q.Polaczenie().OstatniId());
-                            if (w.ID_Faktury < 1) {
-                                throw TNiepowodzenie{};
-                            }
+                            UstawSprzedawce(r, f.Sprzedawca, nazwaSprzedawcy);
+                            // The line insert below depends on the key of the invoice.
+                            w.ID_Faktury = KluczNowegoWiersza(q, WstawFakture(q, r));
                             w.ID_Pozycji_Faktury = DodajPozycje(q, w.ID_Faktury, f.Pozycja, s);
                             // A new invoice has one sale, so only that sale's contract is
                             // recomputed.
@@ -189,34 +208,25 @@
     w.wynik =
         WykonajOperacje(baza, kTagZapisZmianFaktury, TRodzajOperacji::Zapis, w.komunikat,
                         [&](TZapytanie& q, std::string_view& funkcja) {
-                            TNabywca n;
-                            // The buyer is read again only when it was changed; otherwise n stays
-                            // unused.
-                            if (f.Dane.ZmianaNabywcy && !WczytajNabywce(q, f.Dane.Nabywca_ID_Firmy, n)) {
-                                throw TNiepowodzenie{kOdmowaBrakNabywcy, kKomunikatBrakNabywcy};
-                            }
+                            TWierszFaktury r;
+                            // The buyer is read again only when it was changed. Otherwise its
+                            // columns stay unset and the stored buyer is kept.
+                            if (f.Dane.ZmianaNabywcy) {
+                                UstawNabywce(r, NabywcaDoFaktury(q, f.Dane.Nabywca_ID_Firmy));
+                            }
+                            UstawDane(r, f.Dane);
                             std::set<std::int32_t> umowy;
+                            // The total is summed again only when a line was added. Otherwise
+                            // KwotaSprzedazy stays unset and the stored total is kept.
                             if (f.ID_Zdarzenia > 0) {
                                 const TSprzedazDoFaktury s = SprzedazDoDodania(q, f.ID_Zdarzenia);
                                 w.ID_Pozycji_Faktury = DodajPozycje(q, f.ID_Faktury, f.Pozycja, s);
                                 umowy.insert(s.ID_Umowy);
-                            }
-                            // The total is summed again only when a line was added. Otherwise
-                            // KwotaSprzedazy stays unset and the stored total is kept.
-                            const TKwota suma = f.ID_Zdarzenia > 0 ? SumaPozycjiFaktury(q, f.ID_Faktury) : 0;
-                            TWierszFaktury r;
-                            if (f.ID_Zdarzenia > 0) {
-                                r.KwotaSprzedazy = suma;
-                            }
-                            if (f.Dane.ZmianaNabywcy) {
-                                UstawNabywce(r, n);
-                            }
-                            UstawDane(r, f.Dane);
-                            // Exactly one invoice row must change, so a missing invoice fails the
-                            // whole save, including any line added above.
-                            if (ZmienFakture(q, f.ID_Faktury, r) != 1) {
-                                throw TNiepowodzenie{};
-                            }
+                                r.KwotaSprzedazy = SumaPozycjiFaktury(q, f.ID_Faktury);
+                            }
+                            // A missing invoice fails the whole save, including any line added
+                            // above.
+                            ZmienJednaFakture(q, f.ID_Faktury, r);
                             // With no line added, umowy is empty.
                             PrzeliczUmowy(q, umowy, funkcja);
                         });
@@ -255,12 +265,9 @@
             }
             // The total is summed from the lines that remain and written back as the only changed
             // column.
-            const TKwota suma = SumaPozycjiFaktury(q, ID_Faktury);
             TWierszFaktury r;
-            r.KwotaSprzedazy = suma;
-            if (ZmienFakture(q, ID_Faktury, r) != 1) {
-                throw TNiepowodzenie{};
-            }
+            r.KwotaSprzedazy = SumaPozycjiFaktury(q, ID_Faktury);
+            ZmienJednaFakture(q, ID_Faktury, r);
             PrzeliczUmowy(q, umowy, funkcja);
             return 0;
         });
